Mirrored image draws should honour the drawing context's scale. Today DrawImageMirrored and DrawImagePartMirrored ignore it: on a scaled context, a flipped picture keeps its original size and its unscaled position, while the same picture drawn with DrawImagePart is enlarged about the scale origin. The two therefore stop lining up. A flipped part should cover exactly the rectangle that DrawImagePart gives the unflipped part. The same should hold for pure horizontal flips that DrawImagePartTransformed passes to the mirrored draw. Unscaled contexts must draw as they do now, and DrawImagePartScaledSubpixel must not apply the scale twice.

DrawImagePartMirrored tests the source against the image's right and bottom edges, turns x and y into device coordinates with DeviceX and DeviceY, and intersects a rectangle of the source's own size with mClipRect. mScaleX, mScaleY and the scale origin play no part in this, and the comment above it says "unscaled" outright. DrawImageMirrored only forwards the whole image to it, so it has the same limit.

DrawImagePart behaves differently on a scaled context. It scales the device position about mScaleOrigX and mScaleOrigY, rounds it down, rounds the scaled size up, and hands the result to BlitImageStretched. A picture and its mirror image drawn at the same coordinates therefore separate as soon as the scale is not 1. The program does draw GUI layers with DrawImageMirrored at integer positions, so the gap matters wherever such a layer is drawn on a scaled context.

Take a 10 by 10 source at (7, 0), with no translation, the scale origin at (0, 0), a scale of 2 by 2 and a clip of 100 by 100 from (0, 0). DrawImagePart stretches the source into x 14, y 0, width 20, height 20. The mirrored draw puts it at x 7, y 0 and keeps it 10 by 10. With the scale honoured, the mirrored draw gets the same rectangle as DrawImagePart, with the flip happening inside it.

The destination image already offers BlitImageStretchedMirrored, which takes a destination rectangle, a source part, the clip and the fast-stretch flag. That is all a scaled flip needs, so no new drawing operation is required. The source rectangle goes through unchanged and the operation does the flipping. Clipping is left to the destination, which receives mClipRect, exactly as the scaled path of DrawImagePart does with BlitImageStretched.

The rectangle arithmetic should exist only once. Its rounding is deliberate: the position is floored with the formula that IntersectBandClip uses, so that band clips line up with the pieces. A second copy in the mirrored function could drift from the first and bring back the misalignment I want to remove. I move the calculation into a file-local function that both draws call, with the same float operations in the same order. For example, a device x of 95 with the scale origin at 50 and a scale of 1.5 gives floor(67.5) + 50, which is 117, and a width of 10 becomes 15. DrawImagePart gives those values today and keeps them.

I considered having DrawImagePartMirrored call DrawImagePartStretchedMirrored with a scaled rectangle. That function adds the translation itself through DeviceX and DeviceY, whereas the scaled rectangle is already in device coordinates, so the translation would be counted twice. Calling the destination directly avoids that. The bounds test stays ahead of the new branch, so a source reaching past the right or bottom edge is still rejected whole, whether the context is scaled or not.

DrawImagePartTransformed sends a transform with an x scale of exactly -1 and a y scale of 1 to DrawImagePartMirrored, so it picks up the context's scale too. I want that, because a translation-only transform drawn without subpixel placement already goes through DrawImagePart and is scaled there. Consider a 40 by 20 source at (100, 50), an otherwise untranslated flip, and a context scale of 2 about (0, 0). Today the flip lands at (80, 40) with size 40 by 20; afterwards it lands at (160, 80) with size 80 by 40, which is where the unflipped picture goes. The comment there says a flip needs no stretching, which is no longer always true, so it has to change.

One function would suffer from this. DrawImagePartScaledSubpixel puts the context's scale into its own DrawTransform and then calls DrawImagePartTransformed while mScaleX and mScaleY are still set. With a context scale of -1 by 1, that transform can take the pure-flip route, and the mirrored draw would then apply the same scale again, turning a width of 10 into -10. Once the transform and the clip have been computed, I set the context's scale to 1. The change falls between SaveState and RestoreState, so the caller gets its scale back.

On an unscaled context the new branch is skipped, and the clipped BlitImageMirrored path runs as before, including the choice of source columns. Other transform scales, such as a flip combined with a y scale of 2, go to the stretched path, which takes no context scale; I leave that alone.

A test should check that DrawImagePart and DrawImagePartMirrored pass the same destination rectangle for a fractional scale with a non-zero scale origin and translation, and that the source part and clip arrive unchanged. It should also cover a source past the right edge on a scaled context, the flipped transform above, and an unscaled flip cut by the clip. For DrawImagePartScaledSubpixel, it should confirm that the context's scale is unchanged after the call.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace Pavo {
+
+namespace {
+
+// Device rectangle of a source part drawn at (x, y) on a scaled context: translated first, then
+// scaled about the scale origin in device coordinates.
+Rect GetScaledDest(const Graphics& g, int32_t x, int32_t y, const Rect& src)
+{
+    const float px = static_cast<float>(g.DeviceX(x));
+    const float py = static_cast<float>(g.DeviceY(y));
+    // Positions round down with the same formula IntersectBandClip uses, so band clips line up
+    // with these pieces.
+    const float left = std::floor((px - g.mScaleOrigX) * g.mScaleX) + g.mScaleOrigX;
+    const float top = std::floor((py - g.mScaleOrigY) * g.mScaleY) + g.mScaleOrigY;
+    // Sizes round up.
+    const float width = std::ceil(static_cast<float>(src.mWidth) * g.mScaleX);
+    const float height = std::ceil(static_cast<float>(src.mHeight) * g.mScaleY);
+    return Rect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(width),
+                static_cast<int32_t>(height));
+}
+
+} // namespace
 
 // Unscaled blit: the destination rectangle is cut to the clip and the source origin moves by the
 // same amount, so a piece at device x -5 with the clip starting at 0 draws from source column 5,
@@ -43,16 +64,7 @@
         BlitVisiblePart(image, x, y, src);
         return;
     }
-    const int32_t px = DeviceX(x);
-    const int32_t py = DeviceY(y);
-    // Scaled about the scale origin in device coordinates.
-    const float width = std::ceil(static_cast<float>(src.mWidth) * mScaleX);
-    const float height = std::ceil(static_cast<float>(src.mHeight) * mScaleY);
-    // Positions round down with the same formula IntersectBandClip uses, so band clips line up
-    // with these pieces.
-    const int32_t dx = static_cast<int32_t>(std::floor((static_cast<float>(px) - mScaleOrigX) * mScaleX) + mScaleOrigX);
-    const int32_t dy = static_cast<int32_t>(std::floor((static_cast<float>(py) - mScaleOrigY) * mScaleY) + mScaleOrigY);
-    mDestImage->BlitImageStretched(image, Rect(dx, dy, static_cast<int32_t>(width), static_cast<int32_t>(height)),
+    mDestImage->BlitImageStretched(image, GetScaledDest(*this, x, y, src),
                                    src, mClipRect, GetImageColor(), mDrawMode, mFastStretch);
 }
 
@@ -89,11 +101,19 @@
     DrawImagePartMirrored(image, x, y, Rect(0, 0, image->mWidth, image->mHeight));
 }
 
-// Flipped horizontally and unscaled; it keeps DrawImagePart's bounds test on the source.
+// Flipped horizontally; it keeps DrawImagePart's bounds test on the source and its scaling about
+// the scale origin.
 void Graphics::DrawImagePartMirrored(Image* image, int32_t x, int32_t y, const Rect& src)
 {
     if (int64_t(src.mX) + src.mWidth > image->mWidth || int64_t(src.mY) + src.mHeight > image->mHeight)
         return;
+    // A scaled piece covers the rectangle DrawImagePart would give it and is flipped inside it; the
+    // destination does the clipping.
+    if (mScaleX != 1 || mScaleY != 1) {
+        mDestImage->BlitImageStretchedMirrored(image, GetScaledDest(*this, x, y, src), src, mClipRect,
+                                               GetImageColor(), mDrawMode, mFastStretch);
+        return;
+    }
     const int32_t px = DeviceX(x);
     const int32_t py = DeviceY(y);
     const Rect q = Rect::Intersect(Rect(px, py, src.mWidth, src.mHeight), mClipRect);
@@ -176,7 +196,8 @@
             DrawImagePart(image, static_cast<int32_t>(px), static_cast<int32_t>(py), src);
         return;
     }
-    // A pure horizontal flip needs no stretching and takes the mirrored blit.
+    // A pure horizontal flip takes the mirrored draw, which applies the context's scale the way
+    // DrawImagePart does for a translation-only transform.
     if (transform.mScaleX == -1 && transform.mScaleY == 1) {
         DrawImagePartMirrored(image,
                               static_cast<int32_t>(x + transform.mPreTransX + transform.mPostTransX - hw + 0.5f),
@@ -239,6 +260,10 @@
                                               (1 - mScaleY) * dy),
                          static_cast<int32_t>(static_cast<float>(mClipRect.mWidth) * mScaleX) + 1,
                          static_cast<int32_t>(static_cast<float>(mClipRect.mHeight) * mScaleY) + 1);
+        // The transform carries the scale from here on. Left set, the context's own scale would be
+        // applied a second time by a mirrored draw; RestoreState brings it back.
+        mScaleX = 1;
+        mScaleY = 1;
     }
     // The position lives entirely in the transform, hence 0, 0; subpixel true keeps it unrounded.
     DrawImagePartTransformed(image, transform, src, 0, 0, true);
